In the media tree, a record whose `Libelle` is empty shows a blank first column, so the user has to guess from the other columns which medium the row stands for. When `Libelle` is empty, that column should show a short French text: the file name for an image with a known path, the kind of file system for a volume (for example "Volume NTFS", or "Volume inconnu" when unrecognised), and "Disque 3" for physical disk 3. Rows that have a label must keep it as it is, and group headings without one stay blank.

For the `Libelle` column, `CellText` returns `record.Libelle` as it stands. If that string is empty, the cell is empty too, although the record usually carries other fields that say what it is. The first column is the one a user reads to recognise a medium, and this program works on whole disks, so a nameless row is an awkward thing to choose from. An unlabelled volume or disk is probably the most common way to get one, but whether the code that fills the records already supplies some text still has to be checked.

The information needed is already in `listeSupport`. `TypeVolume` gives the kind of file system, `CheminImage` gives the path of an image, and `NumDisque` gives the number of a physical disk. I can therefore derive the text inside `CellText` without a new field or parameter. The model calls `CellText` for the text of its cells, so it receives the new text with no change of its own.

The alternative is to fill `Libelle` when the record is built. I prefer not to, because `Libelle` would then mix text that came from the medium with text that the program invented, and any other reader of the field could no longer tell them apart. A substitute that exists only for display belongs with the presentation rules, and there it can be tested with a plain record and no window.

The order of the rules matters, because a record can match more than one. A group heading comes first and returns an empty string, since its kind says nothing beyond the heading itself. An image record with a path comes next and shows its file name, even when `TypeVolume` is set, because the name of the file identifies an image better than its file system does. After that, any record with a non-zero `TypeVolume` shows its volume kind, and this must precede the disk rule: `kPhysical` covers both a disk and a volume on it, so the opposite order would call every unlabelled partition "Disque N".

For the volume kinds I use a switch over the `kVolume...` constants, not an array like `kIconNames`. An array would depend on the numeric values staying dense and in order, and it would need a bounds check. With the switch, `kVolumeUnknown` and any value without a name of its own both reach the default and give "Volume inconnu".

Some inputs need care. `NumDisque` is `kNoDisk`, which is -1000, for records that are not on a physical disk, so the disk rule requires a number of at least 0 and never prints "Disque -1000". The image path is cut after the last slash or backslash, because paths can come from Windows or Linux; a Linux file name that contains a backslash is shortened too far, which I accept for a display text. If the path ends with a separator, nothing is left after the cut, so the whole path is shown. An image with neither a path nor a volume kind remains blank, because there is nothing to say about it.

Take a physical record with an empty `Libelle`, `NumDisque` 3 and `TypeVolume` 6, which is `kVolumeNtfs`. Column 0 is an empty string today and becomes "Volume NTFS". With `TypeVolume` 0, the same record goes from an empty string to "Disque 3". An image whose `CheminImage` is "/mnt/copies/essai.img" goes from an empty string to "essai.img". A record whose `Libelle` is "Libellé" gives "Libellé" both before and after, which is what the existing test expects of column 0.

New tests should pin down those three substitutes, an image that has both a path and a volume kind, a volume kind outside the known constants, and a heading that stays blank. A case with a label and a path together should confirm that the label wins. The `NumSerie` cell keeps returning its field unchanged, because an invented serial number would be misleading where an invented label is merely helpful. The comment at the top of the file should also mention the substitute text, since it summarises the rules kept here.

@@ -2,7 +2,8 @@
  * Keeps the presentation rules as constant tables and switches over a record's TypeSupport,
  * TypeVolume, TypeInterface and IdUSB, with no Qt dependency. IconByKind is the choice by kind of
  * medium shared by both lists; IconOf and DialogIconOf apply their own volume test before it, and
- * RowStyleOf decides bold and red.
+ * RowStyleOf decides bold and red. When a record has no Libelle, CellText describes it from its
+ * other fields.
  */
 #include "ui/TreePresentation.h"
 
@@ -25,6 +26,28 @@
 constexpr std::array<const char*, static_cast<int>(TreeIcon::Count)> kIconNames{
     "tree-group", "tree-disk", "tree-usb", "tree-dock", "tree-volume", "tree-image"};
 
+// Text for a volume without a label; kVolumeUnknown and any unlisted value give the default.
+const char* VolumeKindText(std::int32_t typeVolume) {
+  switch (typeVolume) {
+    case media::kVolumeExt2:
+      return "Volume Ext2";
+    case media::kVolumeExt3:
+      return "Volume Ext3";
+    case media::kVolumeExt4:
+      return "Volume Ext4";
+    case media::kVolumeFat:
+      return "Volume FAT";
+    case media::kVolumeNtfs:
+      return "Volume NTFS";
+    case media::kVolumeHfsPlus:
+      return "Volume HFS+";
+    case media::kVolumeXfs:
+      return "Volume XFS";
+    default:
+      return "Volume inconnu";
+  }
+}
+
 TreeIcon IconByKind(const media::listeSupport& record, const std::string& idUSBDock) {
   switch (record.TypeSupport) {
     case media::kGroupHeader:
@@ -39,6 +62,24 @@
     default:
       return TreeIcon::Disk;
   }
+}
+
+// Text of the first column for a record whose Libelle is empty; empty when nothing describes it.
+std::string DefaultLibelle(const media::listeSupport& record) {
+  if (record.TypeSupport == media::kGroupHeader) return "";
+  // The file name identifies an image better than the kind of volume it may hold.
+  if (record.TypeSupport == media::kImage && !record.CheminImage.empty()) {
+    const std::string& path = record.CheminImage;
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+  }
+  // Volumes on a disk are kPhysical too, so the volume test comes before the disk's.
+  if (record.TypeVolume != 0) return VolumeKindText(record.TypeVolume);
+  if (record.TypeSupport == media::kPhysical && record.NumDisque >= 0) {
+    return "Disque " + std::to_string(record.NumDisque);
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
 std::string CellText(const media::listeSupport& record, int column) {
   switch (column) {
     case static_cast<int>(Column::Libelle):
-      return record.Libelle;
+      return record.Libelle.empty() ? DefaultLibelle(record) : record.Libelle;
     case static_cast<int>(Column::NumSerie):
       return record.NumSerie;
     case static_cast<int>(Column::FirstSct):
